Once a machine has a serial port numbered 10 or higher, the port list comes out in a confusing order: /dev/ttyUSB10 appears before /dev/ttyUSB2, because paths are compared character by character. On a machine with a multi-port adapter, this makes it hard to find a port or to spot a missing one. Ports should be listed in the order of their numbers, and StableNames should order its devices the same way. Paths without differing numbers should keep their present order, and a port with several stable links should keep the link it shows today.

TryListMachinePorts sorts the finished ports with a lambda that returns a.path < b.path. That is the plain std::string comparison, so digits are compared one at a time like any other character. This gives the expected order as long as the numbers in the paths have the same number of digits, and it stops doing so at the first port numbered 10.

Take a machine with /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. Under the present lambda the order is 0, 1, 10, 2, because after the common prefix /dev/ttyUSB the character '1' is less than '2'. The length of the number plays no part. With sixteen ports, numbers 10 to 15 all land between 1 and 2, and somebody reading down the list can easily believe that port 2 is missing.

The order reaches the user in two ways. The main program prints the result of PortListLines for the list from TryListMachinePorts, and the advice about a port that causes trouble contains the text from PortPaths. The opening comment says that both functions only format a finished list. The right place for the correction is therefore the sort itself and not the formatting, where it would have to be done twice and would override the order that a caller passes in.

StableNames has the same weakness. It sorts pairs of device and link with the default pair comparison, so its devices are also in character order. If I corrected only the ports, two results that are both sorted by device path would disagree about what that means. I want one comparison of paths, PathBefore, that both sorts use.

The simplest alternative is to compare the length of the path first and the characters second. That puts 2 before 10, but it also puts every short path before every long one, so /dev/ttyS10 would follow /dev/ttyS9 only by luck of the prefix, and unrelated device families would be mixed by length. Another alternative is to split off a trailing number and convert it with std::stoi. That ignores numbers in the middle of a path, and it throws when the digits do not fit in an int, which is quite possible when a device name contains a serial number.

PathBefore instead walks through both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character, with the same character ordering that std::string uses. The first difference decides, and a path that ends first comes first. In the example above, the runs are 10 and 2, so /dev/ttyUSB2 comes before /dev/ttyUSB10 and the order becomes 0, 1, 2, 10.

Comparing single characters outside the numbers is deliberate. I considered splitting each path into runs of digits and runs of other text and comparing the runs. In that scheme, a text run that is a prefix of another always comes first, so /dev/cu.usb1 would move in front of /dev/cu.usb-2, although '-' sorts before '1' today. Walking character by character leaves such pairs as they are. /dev/ttyS4 and /dev/ttyUSB0 also keep their order, since 'S' against 'U' decides before any digit is reached.

The numbers are compared without conversion. CompareNumbers drops leading zeros, then treats the longer run as the larger number, and compares the digits only when the lengths match. Two runs of equal length without leading zeros sort the same way as characters and as numbers, so this is exact, and it cannot overflow however long the run is. A run made only of zeros becomes empty, which is smaller than any other number and equal to another run of zeros.

Leading zeros create one more case. The paths /dev/tty07 and /dev/tty7 hold the same number and then both end, so the walk finds no difference. If PathBefore simply returned false there, std::sort would treat two different paths as equivalent and could leave them in either order. The final plain comparison a < b settles this, so only identical paths are equivalent and the result is repeatable. The comparison also has to be a strict weak ordering for std::sort, and it is. Each path acts as a sequence of numbers and characters compared from the front, and a digit run against a non-digit is always decided by the first character.

The links in StableNames need more care than the devices. AddStableNames goes through the names in order and assigns each matching link, so the last link for a device is the one that stays. If the links were also compared by number, the choice could change. With one link ending in port9 and another ending in port10 for the same device, the character order puts port9 last, and port9 is what the user sees today. An order by number would put port10 last and change the shown name, which the user may have copied into a configuration.

For that reason NameBefore uses PathBefore only for two different devices and keeps the plain comparison for links to the same device. Because different paths are never equivalent under PathBefore, the links of one device still stand together, and their relative order is exactly the present one. The comment in AddStableNames should name this order, since the rule about the last link now depends on it.

No declaration has to change. The functions keep their signatures, and the ports are still sorted by path. The helpers belong in the unnamed namespace, and they work on std::string_view, which the language version already allows, given the structured bindings and std::filesystem used here. The includes for std::size_t and std::string_view have to be added. The opening comment should state the order, since "sorts by path" alone suggests the character order.

A test can reach the order through StableNames with a temporary folder. Links to files named ttyUSB2 and ttyUSB10 should come back with ttyUSB2 first, where the present sort returns ttyUSB10 first. A second case should create two links to one file, ending in port9 and port10, and check that port10 still comes before port9. A third could use tty07 and tty7, where the final comparison puts tty07 first. The sort in TryListMachinePorts depends on the machine's real ports, so it is harder to pin down directly, but it relies on the same PathBefore.

@@ -1,15 +1,18 @@
 /*
  * Builds the list of serial ports with libserialport and words it for the user.
  * TryListMachinePorts copies each library entry into a PortInfo, frees the library's list, sorts
- * by path and then adds the links from StableNames, matched on the device path. PortListLines and
- * PortPaths only format a finished list. An empty list can mean no ports or a failure, and only
- * the error text tells the two apart.
+ * by path and then adds the links from StableNames, matched on the device path. Both sort devices
+ * with PathBefore, which reads the digits in a path as numbers: /dev/ttyUSB2 comes before
+ * /dev/ttyUSB10. PortListLines and PortPaths only format a finished list, in the order it has.
+ * An empty list can mean no ports or a failure, and only the error text tells the two apart.
  */
 #include "sensor/port_list.h"
 
 #include <libserialport.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "sensor/device_facts.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr const char* kStableNameFolder = "/dev/serial/by-id";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits that `text` starts with off its front and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Compares two runs of digits by value: below zero when `a` is the smaller number, zero when they
+// are equal. The digits are not converted, so a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of device paths: numbers by value, everything else character by character.
+bool PathBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            order = CompareNumbers(TakeDigits(restA), TakeDigits(restB));
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can still differ, as in tty07 and tty7; the plain order settles those.
+    return a < b;
+}
 
 // The library gives null for a detail it does not have, and a std::string must not be built from
 // null.
@@ -34,11 +78,19 @@
     return info;
 }
 
+// The order of StableNames: by device as the ports are sorted, then by link. The links of one
+// device are compared as plain text, because AddStableNames picks one of them by this order.
+bool NameBefore(const std::pair<std::string, std::string>& a,
+                const std::pair<std::string, std::string>& b) {
+    if (a.first != b.first) return PathBefore(a.first, b.first);
+    return a.second < b.second;
+}
+
 void AddStableNames(std::vector<PortInfo>& ports) {
     const auto names = StableNames(kStableNameFolder);
     for (PortInfo& port : ports) {
         for (const auto& [device, link] : names) {
-            // When several links lead to one device, the last in sorted order stays.
+            // When several links lead to one device, the last in the order of NameBefore stays.
             if (device == port.path) port.stableName = link;
         }
     }
@@ -86,7 +138,7 @@
     for (sp_port** port = list; *port != nullptr; ++port) ports.push_back(Describe(*port));
     sp_free_port_list(list);
     std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return a.path < b.path; });
+              [](const PortInfo& a, const PortInfo& b) { return PathBefore(a.path, b.path); });
     AddStableNames(ports);
     return ports;
 }
@@ -100,8 +152,9 @@
         // does not resolve and is left out.
         if (!unresolved) names.emplace_back(device.string(), link.string());
     }
-    // Folder order is unspecified; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
+    // Folder order is unspecified; sorting makes the result repeatable and puts the devices in the
+    // same order as the ports.
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
